The window test of the macro bank walks a single path. It saves a recording into slot 2, always with a name given, and uses the scroll bar for nothing but checking captions. A mix-up between the button that is clicked and the slot it stands for while scrolled would go unnoticed, as would a recording lost when the operator cancels the name prompt. Please cover saving and replaying with the bank scrolled, a cancelled name followed by another choice, and renaming by Control-click. Also check that a saved name appears on its button straight away.

The class declares one test, recordedMacroIsSavedSurvivesSaveAndLoadAndReplays, and the comment at the top says what it does. It records two matrix clicks into slot 2 under a scripted name, saves the configuration, loads it back, checks captions across the scroll bar and replays the macro. That is a good walk through the normal case, but it leaves out several things an operator does with the same seven buttons.

The first gap is the scroll bar. The bank has 50 macro places and seven buttons, so a button's slot is its own index plus the slot shown on the first button. According to the opening comment, the bar matters only for captions. A caption can be right while the click goes to the wrong slot, because drawing and clicking are two separate uses of the same offset.

With the bar at the top, such a mistake cannot be seen. Button 2 stands for slot 2 there, so code that uses the button index and code that adds the offset give the same answer. The present click on clickMacro(2) with the answer "Stage" passes either way. With slot 10 on the first button the two answers differ: button 2 has to mean slot 12, and code that forgets the offset would store into slot 2.

The new scrolled case uses those values. It records cell(7, 3) and cell(1, 12), scrolls to 10, and first expects the third button to read "13: < unassigned >", since captions count from one. After the name "Encore" is given, slot 12 must hold Pack(0, 3, 7, 3) followed by Pack(0, 12, 1, 3). With the bar back at 0, the third button must still read "3: < unassigned >", which shows that slot 2 did not take the recording.

For the replay I do not want to reuse button 2 at the same position, because a consistent error in saving and playing could cancel itself out. The test therefore scrolls to 7, where slot 12 sits on button 5, and clicks that one. The line must then receive routeFrame(0, 3, 7) and routeFrame(0, 12, 1), in that order and without any other frame. Saving through one button and playing through another ties both clicks to the slot rather than to the widget.

The second gap is the name prompt. In the existing test the prompt gets a usable answer, so nothing says what happens to a recording when the operator cancels. MacroBankLogic describes a cancelled box as a refusal in which nothing changes. I read that as both the slot and the pending state staying as they were, and this matters to the operator, who would otherwise have to click through all the routes again.

ScriptedPlatform keeps its input answers as optional strings, so a cancelled box can be scripted as std::nullopt. That is better than leaving the queue empty: a question without a queued answer counts as an unexpected prompt, and the fixture fails on those. The test also checks that the queue is empty afterwards, which proves that the prompt really came up and that the refusal did not happen for some other reason.

After the cancelled prompt, RecordMode must still be -1, the value for a finished recording waiting for a macro button. The steps of slot 2 are compared with a copy taken before the click. I prefer that to demanding an empty optional, because the store distinguishes a missing macro from a macro with zero steps, and which of the two a loaded file leaves behind still has to be checked. Then the same recording goes into slot 4 as "Finale", with its two steps intact.

The third gap is Control-click, which the button tooltip offers as the way to rename. The macro button click reaches the logic without keyboard modifiers, so the key state probably comes from the platform's controlKeyDown. For that reason the test sets controlDown on the scripted platform around the click and resets it straight after. A modifier on the simulated mouse event alone would probably have no effect.

For the rename, a macro is saved as "Stage" and then Control-clicked with the answer "Backdrop". The caption must change from "3: Stage" to "3: Backdrop", the steps must stay equal to the copy taken before, and the line must have received no frame since its counters were cleared. A plain click afterwards must send the two recorded routes. That last part keeps the case from passing on a button that has stopped replaying altogether.

All three cases start with the same sequence: start recording, click some cells, stop. I put it into a helper, recordClicks, which returns a bool so that each test can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a half-made recording. The helper expects distinct cells, because MacroRecording moves a repeated route to the end instead of storing it twice, and then the number of steps would not match the number of clicks.

Timing needs some care. Routes go out through the core's actions, so the helper waits until the number of recorded steps matches and the link is no longer busy before it stops the recording. The replays use QTRY_COMPARE on the received frames for the same reason, and then wait for BulkRouting to become false, which is how PlayMacro is documented to end. Where the work is already done, these waits return at once.

In the existing test I also check the caption of slot 2 directly after the save. At that point it only looks at RecordMode, the record label and the stored steps, so a button that keeps its old text until something else redraws it would pass there. Expecting "3: Stage" right after the click costs one line and states what the operator should see.

I leave out cancelling a pending recording with the record button. The existing caption "Cancel Macro" suggests such a case, but whether that click asks for confirmation first still has to be checked, and a guess would make the test brittle. Finally, the opening comment speaks of "the test" as if there were one, so it has to describe the three further cases, and std::nullopt calls for the optional header.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window's macro bank on a virtual line with two 16x16 Type A routers. The test
- * records two matrix clicks into slot 2 under a name taken from a scripted input answer, then
+ * Drives the main window's macro bank on a virtual line with two 16x16 Type A routers. The first
+ * test records two matrix clicks into slot 2 under a name taken from a scripted input answer, then
  * saves the configuration and checks the written macro line. It clears the macros, loads the file
  * back, checks the button captions across the scroll bar and replays the macro, comparing the
- * frames on the line. Each test gets a fresh WindowRig from init, and cleanup destroys it before
- * reporting unexpected platform calls.
+ * frames on the line. The others save and replay with the bank scrolled, cancel the name prompt
+ * and rename a macro by Control-click. Each test gets a fresh WindowRig from init, and cleanup
+ * destroys it before reporting unexpected platform calls.
  */
 #include "ui/MacroBank.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace corvantis;
 
@@ -51,6 +53,9 @@
     void cleanup();
 
     void recordedMacroIsSavedSurvivesSaveAndLoadAndReplays();
+    void scrolledButtonsSaveAndReplayTheSlotTheyShow();
+    void cancelledNameKeepsTheRecordingForAnotherSlot();
+    void controlClickRenamesWithoutReplaying();
 
 private:
     template <typename T> T *child(const QString &name) const { return m_rig->child<T>(name); }
@@ -61,6 +66,22 @@
     QString caption(int i) const { return macroButton(i)->text(); }
     void clickMacro(int i) { QTest::mouseClick(macroButton(i), Qt::LeftButton); }
     void clickRecord() { QTest::mouseClick(child<QPushButton>("btnRecord"), Qt::LeftButton); }
+    // Scrolls the bank so that its first button shows this slot.
+    void scrollTo(int top) { child<QScrollBar>("VScrollMacro")->setValue(top); }
+    // Records clicks on these distinct cells and stops, so that the recording waits for a macro
+    // button. False when the routes were not recorded in time or the bank does not wait.
+    bool recordClicks(const std::vector<int> &cells)
+    {
+        clickRecord();
+        for (int c : cells)
+            m_window->imgMatrix_Click(c);
+        const bool recorded = QTest::qWaitFor([&] {
+            return m_core->recording().steps().size() == cells.size() &&
+                   !m_core->link().CommBusy();
+        });
+        clickRecord();
+        return recorded && m_core->recording().RecordMode() == -1;
+    }
     MacroStore &macros() const { return m_core->config().macros; }
 
     // The rig owns everything; the raw pointers below borrow from it and are valid only from init
@@ -117,6 +138,8 @@
     clickMacro(2);
     QCOMPARE(m_core->recording().RecordMode(), 0);
     QVERIFY(!child<QLabel>("lblRecord")->isVisible());
+    // The button shows the new name at once, not only after the file is loaded.
+    QCOMPARE(caption(2), QStringLiteral("3: Stage"));
     // The steps are kept in click order, each packed as frame, output, input and level 3, so
     // cell(2, 4) becomes output 4 from input 2.
     QCOMPARE(*macros().Macro(2), (Steps{MacroStep::Pack(0, 4, 2, 3), MacroStep::Pack(0, 0, 5, 3)}));
@@ -148,5 +171,76 @@
     QCOMPARE(m_line->crosspoint(0, 4), 2);
 }
 
+void MacroBankTest::scrolledButtonsSaveAndReplayTheSlotTheyShow()
+{
+    QVERIFY(recordClicks({cell(7, 3), cell(1, 12)}));
+    // With slot 10 on the first button, button 2 stands for slot 12.
+    scrollTo(10);
+    QCOMPARE(caption(2), QStringLiteral("13: < unassigned >"));
+    m_platform->inputAnswers.push_back("Encore");
+    clickMacro(2);
+    QCOMPARE(m_core->recording().RecordMode(), 0);
+    QVERIFY(macros().Macro(12).has_value());
+    QCOMPARE(*macros().Macro(12),
+             (Steps{MacroStep::Pack(0, 3, 7, 3), MacroStep::Pack(0, 12, 1, 3)}));
+    // Slot 2, which the same button shows at the top, did not take the recording.
+    scrollTo(0);
+    QCOMPARE(caption(2), QStringLiteral("3: < unassigned >"));
+
+    // Replayed from another button than the one it was saved with.
+    scrollTo(7);
+    QCOMPARE(caption(5), QStringLiteral("13: Encore"));
+    m_line->clearCounters();
+    clickMacro(5);
+    QTRY_COMPARE(m_line->receivedFrames(),
+                 (QList<QByteArray>{routeFrame(0, 3, 7), routeFrame(0, 12, 1)}));
+    QTRY_VERIFY(!m_core->BulkRouting());
+}
+
+void MacroBankTest::cancelledNameKeepsTheRecordingForAnotherSlot()
+{
+    QVERIFY(recordClicks({cell(2, 4), cell(5, 0)}));
+    const auto before = macros().Macro(2);
+    m_platform->inputAnswers.push_back(std::nullopt);
+    clickMacro(2);
+    // The prompt came up and took the cancel; slot 2 and the pending recording are untouched.
+    QVERIFY(m_platform->inputAnswers.empty());
+    QCOMPARE(m_core->recording().RecordMode(), -1);
+    QVERIFY(macros().Macro(2) == before);
+    QCOMPARE(caption(2), QStringLiteral("3: < unassigned >"));
+
+    m_platform->inputAnswers.push_back("Finale");
+    clickMacro(4);
+    QCOMPARE(m_core->recording().RecordMode(), 0);
+    QCOMPARE(caption(4), QStringLiteral("5: Finale"));
+    QVERIFY(macros().Macro(4).has_value());
+    QCOMPARE(*macros().Macro(4), (Steps{MacroStep::Pack(0, 4, 2, 3), MacroStep::Pack(0, 0, 5, 3)}));
+}
+
+void MacroBankTest::controlClickRenamesWithoutReplaying()
+{
+    QVERIFY(recordClicks({cell(2, 4), cell(5, 0)}));
+    m_platform->inputAnswers.push_back("Stage");
+    clickMacro(2);
+    QCOMPARE(caption(2), QStringLiteral("3: Stage"));
+    QVERIFY(macros().Macro(2).has_value());
+    const Steps steps = *macros().Macro(2);
+
+    m_line->clearCounters();
+    m_platform->inputAnswers.push_back("Backdrop");
+    m_platform->controlDown = true;
+    clickMacro(2);
+    m_platform->controlDown = false;
+    QCOMPARE(caption(2), QStringLiteral("3: Backdrop"));
+    QCOMPARE(*macros().Macro(2), steps);
+    QVERIFY(m_line->receivedFrames().isEmpty());
+
+    // Without the key the same button replays the renamed macro.
+    clickMacro(2);
+    QTRY_COMPARE(m_line->receivedFrames(),
+                 (QList<QByteArray>{routeFrame(0, 4, 2), routeFrame(0, 0, 5)}));
+    QTRY_VERIFY(!m_core->BulkRouting());
+}
+
 QTEST_MAIN(MacroBankTest)
 #include "MacroBankTest.moc"
